When a check in the MakeAddress or MakePasswordList tests fails, the output often does not say which input was at fault. An empty argument leaves no mark, a trailing blank cannot be seen, and line ends break the message apart. A mismatched account appears as raw bytes, and a wrong read error for a directory is reported without its text. Failures should name the table case, show its input legibly, and state the address or error text received. Please also cover arguments containing a tab or quotes, and a password file holding a single newline.

Both tests run a table of cases through one loop, so the line number in a failure is the same for every row. The only thing that tells the rows apart is the trace, and today that is SCOPED_TRACE(c.text), the raw input with nothing around it. For inputs such as "0" or "-1" that is enough. For the inputs that most need explaining, it is not.

Take the MakeAddress row whose text is "1 ". If it failed now, the trace would end in a 1 followed by a blank, which looks the same on screen as the trace of the valid index "1" five rows earlier in the table but opposite in expectation. With my change the trace reads: trailing blank: input "1 ". The row has a name, and the quotes show where the input ends.

The password table has the same weakness in another form. The row "one\r\n\r\ntwo" puts real carriage returns and newlines into the trace, so the message is spread over several lines and the returns may disturb a terminal. The empty file gives a trace with no text at all. Under the new lines the first reads: carriage returns and an empty line: input "one\r\n\r\ntwo", with the escapes spelled out on one line, and the second reads: empty file: input "".

I want both a name and the quoted input, because each does something the other cannot. The name says why the row exists, which a reader cannot always guess from "0x12". The input says what was passed, which a name alone would leave to be looked up in the table. So both Case structs get a name as their first member, and a small static function in the fixture, TraceOf, joins the two parts. Since both tests already derive from AccountArgsTest, that is the natural place for it.

For the quoting I use ::testing::PrintToString. It prints a std::string in double quotes with control characters escaped, and it comes with the framework that the tests already use. GoQuote from the support library would give a similar result, but it probably is what the code under test relies on for its own messages. I would rather not have the failure output of a test depend on the formatting that the test is checking.

Naming the rows does not help when the compared value itself is unreadable. Account is a plain struct of an Address and a URL with no printer that the framework knows, so EXPECT_EQ(*got, c.want) falls back to a dump of the object's bytes. I keep that comparison exactly as it is, because it covers the URL as well as the address, and stream both addresses through Hex() after it. A mismatch in the URL alone still fails, and the two equal addresses then point to the URL as the difference.

The error branch has a similar gap. ASSERT_FALSE(got) reports only that a value was present where an error was expected. If the argument "2" were ever accepted, the first question would be which account it resolved to, so the new line adds got->Address.Hex(). Reading the value there is safe, because the streamed part is evaluated only when the assertion fails, and in that case got does hold an account.

The three checks after the password loop need more than a message. Two of them call error() directly on the returned Result, and calling error() on a std::expected that holds a value is undefined behaviour. So if a missing file were ever accepted, the test would not fail cleanly but could print rubbish or crash. The check for the empty path calls value(), which throws when there is an error, and the error's text is then not reported by the assertion. I store each result first and assert which state it is in before reading it.

The directory check is the weakest of the three. EXPECT_TRUE around starts_with can only report that the condition was false, so a failure hides the one thing worth knowing, namely the text that came back. The check deliberately looks at a prefix, and I leave that alone; the part after the path is the system's wording, and I see no reason to pin it here. The actual text is now held in a variable and streamed into the failure.

The use of ASSERT in these three places means that a result in the wrong state ends the test at once, and the later checks do not run. I accept that, because the alternative is to read a member that does not exist. The loops already behave this way with ASSERT_TRUE(got).

Legible text also matters in the messages under test, so I add rows where escaping makes a difference. The documented form of the refusal is "invalid account address or index %q", and %q escapes tabs and double quotes. An index followed by a tab must therefore come back with \t spelled out, and the three characters "1" with their quotes must come back as "\"1\"". The present refusals contain nothing that needs an escape, so a message that merely put quotes around the argument would pass all of them. I also add a password file that holds a single newline. It yields two empty entries by the same rule that gives "one\ntwo\n" its empty last entry, and its raw trace would have been just a line break.

Every existing input and expected value stays in its table, and none of the checks becomes looser. The comment at the top says that the trace carries the input text, which would be only half true afterwards, so it has to describe the name and the quoted input instead. Nothing outside the tests is affected. To confirm the output, it is worth breaking one expected value in each table for a moment and reading the resulting failure.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeAddress against a real key store and MakePasswordList against real files, all under
- * one temporary directory. Both tests loop over a table of cases, and SCOPED_TRACE puts the input
- * text into a failure message. The fixture is built anew for each test and removes its directory
- * at the end, so accounts made in one test do not show up in the other.
+ * one temporary directory. Both tests loop over a table of named cases, and SCOPED_TRACE puts the
+ * name and the quoted input into a failure message, so that an empty input, a blank or a line end
+ * can be read there. The fixture is built anew for each test and removes its directory at the end,
+ * so accounts made in one test do not show up in the other.
  */
 #include "tarncore/cmd/utils/accounts.h"
 
@@ -40,6 +41,11 @@
     return path;
   }
 
+  // The trace of one case: its name, then its input in quotes with control characters escaped.
+  static std::string TraceOf(const std::string& name, const std::string& text) {
+    return name + ": input " + ::testing::PrintToString(text);
+  }
+
   fs::path dir_;
   std::shared_ptr<KeyStore> ks_;
 };
@@ -54,6 +60,7 @@
   const common::Address addr = common::HexToAddress(hex);
 
   struct Case {
+    std::string name;
     std::string text;
     accounts::Account want;
     std::string error;
@@ -61,24 +68,29 @@
   // "0x12" has the prefix but not the length of an address, so it is tried as an index and
   // refused.
   const Case cases[] = {
-      {"0x" + hex, {addr, {}}, ""},
-      {hex, {addr, {}}, ""},
-      {"0", accs[0], ""},
-      {"1", accs[1], ""},
-      {"2", {}, "index 2 higher than number of accounts 2"},
-      {"-1", {}, R"(invalid account address or index "-1")"},
-      {"0x12", {}, R"(invalid account address or index "0x12")"},
-      {"", {}, R"(invalid account address or index "")"},
-      {"1 ", {}, R"(invalid account address or index "1 ")"},
+      {"prefixed address", "0x" + hex, {addr, {}}, ""},
+      {"bare address", hex, {addr, {}}, ""},
+      {"first index", "0", accs[0], ""},
+      {"last index", "1", accs[1], ""},
+      {"index past the last", "2", {}, "index 2 higher than number of accounts 2"},
+      {"negative index", "-1", {}, R"(invalid account address or index "-1")"},
+      {"prefix with too few digits", "0x12", {}, R"(invalid account address or index "0x12")"},
+      {"empty argument", "", {}, R"(invalid account address or index "")"},
+      {"trailing blank", "1 ", {}, R"(invalid account address or index "1 ")"},
+      // The error quotes the argument, so a tab or a quote inside it comes out escaped.
+      {"trailing tab", "1\t", {}, R"(invalid account address or index "1\t")"},
+      {"index in quotes", R"("1")", {}, R"(invalid account address or index "\"1\"")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceOf(c.name, c.text));
     auto got = MakeAddress(*ks_, c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+      // By itself the comparison shows an Account as raw bytes only.
+      EXPECT_EQ(*got, c.want) << "got address " << got->Address.Hex() << ", want "
+                              << c.want.Address.Hex();
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "got address " << got->Address.Hex();
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
@@ -86,30 +98,43 @@
 
 TEST_F(AccountArgsTest, MakePasswordListKeepsEveryLine) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"one", {"one"}},
-      {"one\ntwo\n", {"one", "two", ""}},  // a final newline leaves an empty last entry
-      {"one\r\n\r\ntwo", {"one", "", "two"}},
-      {"", {""}},
+      {"one line without a line end", "one", {"one"}},
+      // A final newline leaves an empty last entry.
+      {"final newline", "one\ntwo\n", {"one", "two", ""}},
+      {"single newline", "\n", {"", ""}},
+      {"carriage returns and an empty line", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"empty file", "", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceOf(c.name, c.text));
     auto got = MakePasswordList(WriteFile("passwords", c.text));
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   }
 
   // No path gives zero entries, unlike the empty file above, which gives one.
-  EXPECT_EQ(MakePasswordList("").value(), std::vector<std::string>{});
+  const auto no_path = MakePasswordList("");
+  ASSERT_TRUE(no_path) << no_path.error().Text();
+  EXPECT_EQ(*no_path, std::vector<std::string>{});
+
   const std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(MakePasswordList(missing).error().Text(),
+  const auto absent = MakePasswordList(missing);
+  ASSERT_FALSE(absent) << "got " << absent->size() << " passwords from a missing file";
+  EXPECT_EQ(absent.error().Text(),
             "Failed to read password file: open " + missing + ": No such file or directory");
+
   // A directory can be opened but not read, which reaches the "read" error instead of the "open"
   // one.
-  EXPECT_TRUE(MakePasswordList(dir_.string()).error().Text().starts_with("Failed to read password file: read "));
+  const auto directory = MakePasswordList(dir_.string());
+  ASSERT_FALSE(directory) << "got " << directory->size() << " passwords from a directory";
+  const std::string read_error = directory.error().Text();
+  EXPECT_TRUE(read_error.starts_with("Failed to read password file: read "))
+      << "got error text: " << read_error;
 }
 
 }  // namespace
